A GIF that has lost part of its data can still pass as whole. The check follows only the block structure, so a frame whose data closes before filling its width and height is accepted, and Qt's reader then shows the missing rows black. A cut file whose lost tail was filled with zero bytes also passes, because a zero byte between blocks ends the check. Report both as incomplete, giving for a short frame how many of its pixels are there. Zero bytes followed by further blocks should not stop the check. Leave invalid frame data to the reader.

The GIF check exists because Qt's reader shows a frame cut short with its missing rows black, as the comment above `GifMissingPart` says. A user would then get a picture with made-up pixels and no hint that anything is wrong. The question the check should answer is therefore whether the pixels are there. The present code answers a narrower question, namely whether the blocks run on to the trailer.

For an image block, the code reads the descriptor, steps over a local colour table if there is one, reads the code size and calls `SkipSubBlocks`. That call fails only when the file ends before the terminating zero-length sub-block. Nothing compares the data with the frame's width and height, so a frame with one pixel of data and a proper terminator is accepted whatever its size.

The second hole is in the block loop. A block byte of 0x3B ends the walk as whole, 0x21 and 0x2C are followed, and anything else returns an empty string as damage for the reader to judge. A zero byte lands in that last branch. Zeros are exactly what stands in the lost part of a file that was allocated at full length and only partly written, so that kind of cut file is taken for damage and passes.

The two holes work together. If such a file is cut inside a frame, the zeros fill up the current sub-block, the next zero reads as a terminator, and the zero after it reads as an unknown block. The result is empty, although the frame has lost everything after the cut.

Looking only at the zero bytes would be the smallest remedy, but it would miss a short frame followed by a real trailer. It would also describe a half-empty frame merely as a missing trailer. Counting sub-block bytes against the frame size does not work either, because LZW data has no fixed ratio of bytes to pixels. The only reliable measure is to follow the codes.

Following them is cheaper than decoding. To count pixels I need the length of the run each code stands for, not its colours, so one table of 4096 lengths is enough. A literal counts one pixel, a table code counts its stored length, and each code after the first since a clear adds an entry one longer than the previous run. That belongs in a small class, `GifPixelCounter`, fed byte by byte, because codes cross both byte and sub-block boundaries.

A few LZW details decide whether good files survive this. A code equal to the next free entry is legal when there is a previous run, and its length is that run plus one. The code width grows when the next entry reaches the power of two for the current width, but stops at 12 bits. Once the table is full no entries are added, and codes stay 12 bits wide until a clear code. Starting with an already cleared table also copes with data that omits the initial clear code.

Invalid data must not turn into a claim that pixels are missing. A code beyond the next free entry, or one equal to it with no previous run, marks the data as damaged, and a damaged frame is never called short. I treat a code size outside 2 to 8 the same way, which also keeps the shift by the code size within range. The walk over the blocks continues after such a frame, as it does now, so a file that ends later is still noticed.

`SkipSubBlocks` stays, because extension blocks have no pixels to count and can be skipped. Frame data gets a sibling, `ReadSubBlocks`, which has the same contract about the terminator and the end of the file but hands each byte to the counter. A file that really ends in the middle of frame data therefore still gives "the file ends inside a frame", because that result is returned before the count is consulted. The counter ignores further bytes once it has enough pixels, so data after the last pixel does no harm.

For the zero bytes I simply go on to the next block byte. If nothing but zeros follows, `in.Next(block)` fails at the end of the file and the existing text about the missing trailer is returned. If a real block follows, the walk goes on through it, where today it would stop and accept the file. Any other unknown byte still ends the check as damage.

Take a 2 by 2 frame with code size 2 and the data bytes 0x44 0x01, followed by a terminator and the trailer. In 3-bit codes this is 4, 0, 5: clear, one pixel, end. The present code skips the two bytes, finds the trailer and returns an empty string. The new code counts one pixel where four are needed and returns "a frame holds 1 of its 4 pixels". With 0x84 0x51 instead, the codes are 4, 0, 6, 0 and then 5 at four bits, which give 1, 2 and 1 pixels, so the same frame is whole.

Now let that second file lose everything from 0x51 on, with zeros in its place. The data 0x84 0x00 reads as clear, 0, 2, 0, 0, so the zeros happen to supply four pixels and the count alone is satisfied. The terminator follows, and then a zero stands where the trailer was. Today that zero gives an empty result; with the change the loop moves past it, reaches the end and reports the missing trailer. This is why I want both parts: zero bytes decode as valid pixels, and near the end of a picture they can hide the loss from the count.

The visible consequence is stricter acceptance. A GIF whose encoder left out even one pixel is now reported, and the code that loads pictures probably refuses it on a non-empty result. I accept that, since those pixels would otherwise be invented, and the message states how many are present. The caller that reduces JPEGs asks with "jpeg" and has no use for any of this. The cost is that frame bytes are now read and counted rather than skipped, which stays linear in the file's size.

Tests should pin the two 2 by 2 frames above, the zero-filled variant, and a file with a zero byte between two good frames, which must remain whole. A larger frame that fills the code table and continues at 12 bits without a clear is worth having, because errors in width growth show up there first. One frame with an impossible code should confirm that damage is not reported as missing pixels. Finally, a file really cut in its frame data should still give the present message.

@@ -99,6 +99,88 @@
   }
 }
 
+// Counts the pixels that a GIF frame's LZW data gives, until it has those needed. Only
+// the length of the run behind each code matters, not its colours.
+class GifPixelCounter {
+ public:
+  GifPixelCounter(int codeSize, qint64 needed) : needed_(needed) {
+    if (codeSize < 2 || codeSize > 8) {
+      damaged_ = true;
+      return;
+    }
+    codeSize_ = codeSize;
+    Clear();
+  }
+
+  void Add(uchar byte) {
+    if (Settled()) return;
+    bits_ |= uint{byte} << bitCount_;
+    bitCount_ += 8;
+    while (bitCount_ >= width_ && !Settled()) {
+      const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
+      bits_ >>= width_;
+      bitCount_ -= width_;
+      Take(code);
+    }
+  }
+
+  qint64 Found() const { return found_; }
+
+  // Whether pixels are missing; never so for damaged data, the reader's to judge.
+  bool Short() const { return !damaged_ && found_ < needed_; }
+
+ private:
+  static constexpr int kMaxWidth = 12;
+  static constexpr int kCodes = 1 << kMaxWidth;
+
+  bool Settled() const { return damaged_ || ended_ || found_ >= needed_; }
+
+  void Clear() {
+    width_ = codeSize_ + 1;
+    next_ = (1 << codeSize_) + 2;
+    previous_ = 0;
+  }
+
+  void Take(int code) {
+    const int clear = 1 << codeSize_;
+    if (code == clear) {
+      Clear();
+      return;
+    }
+    if (code == clear + 1) {
+      ended_ = true;
+      return;
+    }
+    int length = 1;
+    if (code > clear) {
+      if (code > next_ || (code == next_ && previous_ == 0)) {
+        damaged_ = true;
+        return;
+      }
+      // The code about to be defined: the previous run and its first pixel again.
+      length = code == next_ ? previous_ + 1 : lengths_[code];
+    }
+    if (previous_ > 0 && next_ < kCodes) {
+      lengths_[next_++] = previous_ + 1;
+      if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+    previous_ = length;
+    found_ += length;
+  }
+
+  qint64 needed_;
+  qint64 found_ = 0;
+  int codeSize_ = 0;
+  int width_ = 0;     // of a code, in bits
+  int next_ = 0;      // the next code to be defined
+  int previous_ = 0;  // the last run's length; 0 after a clear code
+  uint bits_ = 0;
+  int bitCount_ = 0;
+  bool ended_ = false;
+  bool damaged_ = false;
+  int lengths_[kCodes] = {};
+};
+
 // Skips data sub-blocks up to their terminator; false when the file ends first.
 bool SkipSubBlocks(ByteReader& in) {
   for (uchar size = 0;;) {
@@ -108,8 +190,20 @@
   }
 }
 
-// Walks the blocks to the trailer. Qt's reader shows a frame cut short with its missing
-// rows black.
+// Like SkipSubBlocks, but hands the bytes to the counter.
+bool ReadSubBlocks(ByteReader& in, GifPixelCounter& pixels) {
+  for (uchar size = 0;;) {
+    if (!in.Next(size)) return false;
+    if (size == 0) return true;
+    for (uchar byte = 0; size > 0; --size) {
+      if (!in.Next(byte)) return false;
+      pixels.Add(byte);
+    }
+  }
+}
+
+// Walks the blocks to the trailer and counts each frame's pixels. Qt's reader shows a
+// frame cut short with its missing rows black.
 std::string GifMissingPart(QIODevice& device) {
   constexpr char kNoTrailer[] = "the file ends before the GIF trailer";
   constexpr char kInFrame[] = "the file ends inside a frame";
@@ -121,6 +215,8 @@
   for (uchar block = 0;;) {
     if (!in.Next(block)) return kNoTrailer;
     if (block == 0x3B) return {};
+    // No block: filling, which in a cut file can stand for the whole lost part.
+    if (block == 0x00) continue;
     if (block == 0x21) {
       uchar label = 0;
       if (!in.Next(label) || !SkipSubBlocks(in)) return kNoTrailer;
@@ -130,7 +226,15 @@
         if (!in.Next(byte)) return kInFrame;
       if (descriptor[8] & 0x80 && !in.Skip(3 << ((descriptor[8] & 7) + 1))) return kInFrame;
       uchar codeSize = 0;
-      if (!in.Next(codeSize) || !SkipSubBlocks(in)) return kInFrame;
+      if (!in.Next(codeSize)) return kInFrame;
+      const int width = descriptor[4] | descriptor[5] << 8;
+      const int height = descriptor[6] | descriptor[7] << 8;
+      const qint64 needed = qint64{width} * height;
+      GifPixelCounter pixels(codeSize, needed);
+      if (!ReadSubBlocks(in, pixels)) return kInFrame;
+      if (pixels.Short())
+        return "a frame holds " + std::to_string(pixels.Found()) + " of its " +
+               std::to_string(needed) + " pixels";
     } else {
       return {};  // damaged rather than cut: the reader's to judge
     }
